The settings page takes its own lengths once, when its rows are made. If the window is then resized to another scale, the texts grow or shrink, but the insets, the minimum row heights, the value columns beside the sliders, the plus icon, the radio pictures and the neck speaker picture keep the old scale. Larger text then sits in a column sized for smaller text, and pictures look out of proportion. These lengths and pictures should follow the window's scale while the page stays open, without the rows being made again, so open rows stay open.

The page mixes two kinds of sizing. Text styles go through `applyTo`, which keeps a scaled font in step with the window for as long as the widget uses it. Almost every other length goes through `wMaxPx` or `wMax` exactly once, at the moment a layout or widget is made. `sectionTitle`, `sliderLine`, `ChoiceLine`, the banner stack, the switch rows, the lamp row and the voice-chat body all follow this pattern, so after a resize their text is at one scale and their geometry at another.

The case that matters most is the value column in `sliderLine`. It is fixed with `setFixedWidth(wMaxPx(valueWidth))`, and the next line gives the label a style whose font follows the scale. With a `valueWidth` of 200 and a row made at scale 1, the column is 200 pixels wide. When the window grows to scale 1.5, `wMaxPx` would answer 300 and the font is half as large again, but the column is still 200. A long value has less room for its text than the design gives it and may be cut. With the new lines the column becomes 300 in the same step as the font.

Section titles show the same mismatch in a milder form. Their margins are 16, 16, 16 and 4 in design pixels. At scale 1 that is what they get, and it is what they keep at scale 1.5, under a title whose font has grown. Re-reading them gives 24, 24, 24 and 6. The scaling never goes below the design value or above 1.5 times it, so a very wide window gives these same numbers and a narrow one returns to 16 and 4.

The mechanism already exists. `followScale` runs a callable at once and again on each `scaleChanged`, for as long as its context object lives, and its header describes it as meant for lengths that a widget takes once, when it is built. So the page only has to hand its lengths to that function and needs no machinery of its own for noticing a resize.

The obvious alternative is to call `build()` whenever the scale changes. I reject it because a window drag can produce many scales in a row, and each would throw away the whole list. It would also interrupt a slider drag or a keyboard focus inside the page, and the voice-chat row is probably made closed each time, so it would snap shut while the user resizes. Adjusting the existing widgets avoids all of this.

Margins and spacing occur in many places, so I put them behind two small helpers, `followMargins` and `followSpacing`, that take design pixels. The layout itself is the context, so the connection ends when the layout is destroyed with its row. That matters because System rows are replaced while the page lives on, and a callback holding a dead layout would be a real bug. Margins of 0 pass through the scaling as 0, so the calls with zero insets mean what they mean today. Minimum heights get a helper of the same form, `followMinimumHeight`.

The space at the end of the page needs slightly different treatment. `addSpacing` hides the spacer item that it creates, so there is nothing to adjust afterwards. `addFollowingSpace` makes the `QSpacerItem` itself, with a fixed vertical policy, and calls `changeSize` on it. Changing a spacer does not tell the layout anything, so the helper also has to call `invalidate()` on the column. The item belongs to the column and the column is the context, so both go away together.

The slider's end inset is half a thumb, taken from `theme()`, which gives the look at the time of the call. The thumb size probably scales with the window. If it does, an inset measured at the old scale would let a larger thumb be cut at either end of the track. Reading it again is correct in both cases: if the thumb did not change, the same inset is simply set once more.

The radio pictures are drawn when the record's values are written into the widgets, so today they change size only when something else causes that write. I move the drawing into `drawRadioMark`, which reads the mark's `chosen` property and the current scale. `ChoiceLine` then redraws its own mark on a new scale without knowing the record. The property stays, with the same name and meaning, because tests read it to see which choice is marked. The order inside the refresh loop matters: the property must be set before the drawing that depends on it.

One consequence is that a `ChoiceLine` draws an unselected mark while it is being constructed, since the property is not set yet and an unset property reads as false. The refresh that fills in the values corrects this, and it should run right after the section is made, so the user does not see the interim picture. The mark's own device pixel ratio replaces the page's, and both belong to the same window once the row is in place.

The neck speaker picture is a label made by `image()` for one given width, and nothing in that interface changes the width later. I could show a plain label with a pixmap instead, but that would change what kind of widget stands there. So on a new scale I make a new picture and let `replaceWidget` put it in the same layout position between the two sliders, where it keeps the vertical centring. The layout item that comes back must be deleted by the caller, and the old label is hidden at once and deleted later. A width of 100 design pixels gives 100 at scale 1 and 150 at scale 1.5.

The plus icon is simpler, because it already is a label with a painted pixmap. Painting it again at `wMax(24)` gives 36 pixels at scale 1.5, drawn sharply and not stretched. The page also calls `updateGeometry()` on a scale change, since its size hint on the desktop has a scaled minimum width and the surrounding layout has to ask for it again. The inner layouts probably propagate a request anyway, but the explicit call does not depend on that.

Nothing changes for a page whose scale never changes. `followScale` applies each length immediately, so the first layout has the same numbers as now: a switch row has a minimum height of `wMaxPx(48)` and a choice line of `wMaxPx(36)`. Rows made later, after a resize, also start at the scale then in force. The connections are made per widget, so a page with every row has a few dozen of them, which is cheap next to the relayout that a resize causes anyway.

A test should configure the scaling at 1024×768, show a connected second-generation set, open its rows and then configure 1536×1152. It should check that the row pointers are the same as before, that a switch row's minimum height goes from 48 to 72, that a choice line's goes from 36 to 54, and that a value label's fixed width grows with the scale. It should also check that the chosen radio mark keeps its property and has a larger pixmap, and that the lamp row still holds exactly one visible picture between its sliders. Configuring 1024×768 again should restore the first numbers, which pins down that lengths are always computed from design pixels and never from the previous result.

@@ -6,6 +6,8 @@
  * audio-input change ends in refresh(), which builds System if needed, writes the record's values
  * into the widgets kept in systemWidgets_, gives each set its own firmware banner and recolours
  * the Help entries. Open rows are remembered in expanded_, so they stay open across rebuilds.
+ * A new window scale makes no row again: each length and picture taken when a row is made is
+ * taken anew by its own widget or layout, as the text styles do for their fonts.
  */
 #include "view/settings/setting_screen.h"
 
@@ -140,11 +142,38 @@
     return static_cast<int>(row);
 }
 
+// The helpers below take design pixels and apply them at the present window scale and at every later
+// one. The layout or widget they change is the context, so following ends when it is deleted.
+void followMargins(QLayout* layout, int left, int top, int right, int bottom) {
+    followScale(layout, [layout, left, top, right, bottom] {
+        layout->setContentsMargins(wMaxPx(left), wMaxPx(top), wMaxPx(right), wMaxPx(bottom));
+    });
+}
+
+void followSpacing(QBoxLayout* layout, int spacing) {
+    followScale(layout, [layout, spacing] { layout->setSpacing(wMaxPx(spacing)); });
+}
+
+void followMinimumHeight(QWidget* widget, int height) {
+    followScale(widget, [widget, height] { widget->setMinimumHeight(wMaxPx(height)); });
+}
+
+// Free room at the present end of a column. The spacer item is made here, as addSpacing does not hand
+// out its own; a spacer tells its layout nothing of a new size, so the layout is invalidated.
+void addFollowingSpace(QVBoxLayout* column, int height) {
+    auto* space = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addItem(space);
+    followScale(column, [column, space, height] {
+        space->changeSize(0, wMaxPx(height), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->invalidate();
+    });
+}
+
 // The object name is how the theme handler finds these labels to apply their text style again.
 QWidget* sectionTitle(const BilingualText& text, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(wMaxPx(16), wMaxPx(16), wMaxPx(16), wMaxPx(4));
+    followMargins(row, 16, 16, 16, 4);
     auto* label = new QLabel(text.text(), box);
     label->setObjectName(QStringLiteral("sectionTitle"));
     MyTextStyles::displaySettingAddDeviceSubNote().applyTo(*label);
@@ -155,6 +184,17 @@
 // Turns the provider's packed RGBA state into a colour; used for the chosen radio picture.
 QColor primaryColor() {
     return QColor::fromRgba(myColorPrimaryProvider().state());
+}
+
+// Draws a radio mark at the present scale as its "chosen" property says: the chosen one in the primary
+// colour. A mark without the property yet is drawn unselected.
+void drawRadioMark(QLabel& mark) {
+    const int size = wMaxPx(24);
+    const double ratio = mark.devicePixelRatioF();
+    if (mark.property("chosen").toBool())
+        mark.setPixmap(AssetImages::a082001RadioButtonSelect.pixmap(size, primaryColor(), ratio));
+    else
+        mark.setPixmap(AssetImages::a083001RadioButtonUnselect.pixmap(size, std::nullopt, ratio));
 }
 
 // A slider and its value text on one line, optionally after a label: the label one part of the width,
@@ -165,8 +205,8 @@
                     const QStringList& names = {}) {
     auto* line = new QWidget(parent);
     auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(wMaxPx(16), 0, wMaxPx(16), wMaxPx(4));
-    row->setSpacing(wMaxPx(8));
+    followMargins(row, 16, 0, 16, 4);
+    followSpacing(row, 8);
     // With an empty label the slider and its value fill the line and `names` is not read.
     if (!label.isEmpty()) {
         auto* name = new QLabel(label, line);
@@ -185,13 +225,15 @@
     }
     slider->setParent(line);
     // The track stops half a thumb short of the slider's ends, so a thumb at either end shows whole.
-    slider->setEndInset(slider->theme().thumbSize.width() / 2);
+    // The thumb is measured again on every new scale.
+    followScale(slider, [slider] { slider->setEndInset(slider->theme().thumbSize.width() / 2); });
     row->addWidget(slider, 5);
     value->setParent(line);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A fixed value column keeps the track's length steady while the text changes width, for
-    // example from a one-digit to a three-digit delay.
-    value->setFixedWidth(wMaxPx(valueWidth));
+    // example from a one-digit to a three-digit delay. Only a new scale changes it, together with the
+    // font of the text in it.
+    followScale(value, [value, valueWidth] { value->setFixedWidth(wMaxPx(valueWidth)); });
     MyTextStyles::displayMedium().applyTo(*value);
     row->addWidget(value);
     return line;
@@ -204,17 +246,19 @@
     // title.
     ChoiceLine(const QString& name, std::function<void()> onTap, QWidget* parent) : TapRow(std::move(onTap), parent) {
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(wMaxPx(32), wMaxPx(6), wMaxPx(16), wMaxPx(6));
+        followMargins(row, 32, 6, 16, 6);
         auto* label = rowTitle(name, this);
         MyTextStyles::displayMedium().applyTo(*label);
         row->addWidget(label, 1);
-        // The mark's picture and "chosen" property are filled in by refreshSystemValues; it
-        // ignores the mouse so a tap on it taps the line.
+        // The mark's "chosen" property is filled in by refreshSystemValues, which draws the mark
+        // again; it ignores the mouse so a tap on it taps the line.
         mark_ = new QLabel(this);
         mark_->setObjectName(QStringLiteral("radio"));
         mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(mark_);
-        setMinimumHeight(wMaxPx(36));
+        // On a new scale the mark is drawn from its property alone, without the record.
+        followScale(mark_, [mark = mark_] { drawRadioMark(*mark); });
+        followMinimumHeight(this, 36);
     }
     [[nodiscard]] QLabel* mark() const { return mark_; }
 
@@ -259,6 +303,9 @@
         // The entries that prompt a check are titled in the primary colour.
         refresh(zebControlViewModelProvider().state());
     });
+    // The lengths inside the page follow the scale by themselves; the page's own size hint has a scaled
+    // minimum width on the desktop, so the layout around the page is told to ask for it again.
+    connect(&ScreenScaling::instance(), &ScreenScaling::scaleChanged, this, [this] { updateGeometry(); });
     // refresh is the one place where entry visibility and prompt colours are worked out, so this
     // source calls it whole too.
     connect(&audioInputTrackerProvider(), &StateNotifierBase::changed, this,
@@ -313,7 +360,7 @@
 
     buildHelpSection(column, content);
     // Room at the end, so the last entry never sits on the window's edge.
-    column->addSpacing(wMaxPx(80));
+    addFollowingSpace(column, 80);
     column->addStretch(1);
     layout()->addWidget(content);
     content->show();
@@ -326,8 +373,8 @@
 void SettingScreen::buildActionSection(QVBoxLayout* column, QWidget* content) {
     auto* banners = new QWidget(content);
     auto* stack = new QVBoxLayout(banners);
-    stack->setContentsMargins(wMaxPx(8), 0, wMaxPx(8), 0);
-    stack->setSpacing(wMaxPx(4));
+    followMargins(stack, 8, 0, 8, 0);
+    followSpacing(stack, 4);
     // Banners stack in a fixed order: urgent notices, the firmware slot, the app update, then
     // important notices.
     stack->addWidget(new PriorityPushNotifyButton(PriorityLevel::urgent, banners));
@@ -342,7 +389,10 @@
 
     column->addWidget(sectionTitle(kAction, content));
     auto* add = new QLabel(content);
-    add->setPixmap(paintedIcon(PaintedIconShape::addCircle, wMax(24), Qt::white, devicePixelRatioF()));
+    // Painted anew for each scale, so the icon stays sharp and in proportion to the entry's title.
+    followScale(add, [this, add] {
+        add->setPixmap(paintedIcon(PaintedIconShape::addCircle, wMax(24), Qt::white, devicePixelRatioF()));
+    });
     add->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Each entry is stored in entries_ under its Entry value; refresh and refreshHighlight reach
     // the rows through entry().
@@ -449,8 +499,8 @@
         resetSubPage();
     }, parent);
     // In line with the other rows, which scale their insets with the window.
-    tile->layout()->setContentsMargins(wMaxPx(16), 0, wMaxPx(12), 0);
-    tile->setMinimumHeight(wMaxPx(48));
+    followMargins(tile->layout(), 16, 0, 12, 0);
+    followMinimumHeight(tile, 48);
     // A switch is stored both as a row, for row(), and as a switch, so refreshSystemValues can set
     // its value.
     systemWidgets_.rows[index(which)] = tile;
@@ -579,15 +629,27 @@
     };
     auto* body = new QWidget;
     auto* line = new QHBoxLayout(body);
-    line->setContentsMargins(wMaxPx(16), 0, wMaxPx(16), wMaxPx(8));
-    line->setSpacing(wMaxPx(8));
+    followMargins(line, 16, 0, 16, 8);
+    followSpacing(line, 8);
     // The left slider drives Side::right and reads entry 1; the right slider drives Side::left and
     // reads entry 0.
     MySlider* left = slider(Side::right, levels(1));
     MySlider* right = slider(Side::left, levels(0));
     line->addWidget(left, 1);
-    line->addWidget(AssetImages::a803Neckspeaker.image(wMax(kNeckspeakerWidth)), 0, Qt::AlignVCenter);
+    const auto picture = [] { return AssetImages::a803Neckspeaker.image(wMax(kNeckspeakerWidth)); };
+    line->addWidget(picture(), 0, Qt::AlignVCenter);
     line->addWidget(right, 1);
+    // The picture is made for one width, so a new scale puts a new one in its place, item 1 of the
+    // line between the two sliders; the sliders themselves stay.
+    connect(&ScreenScaling::instance(), &ScreenScaling::scaleChanged, line, [line, picture] {
+        QWidget* old = line->itemAt(1)->widget();
+        QLabel* next = picture();
+        // The new item takes over the alignment; the old item is handed back and is ours to delete.
+        delete line->replaceWidget(old, next);
+        next->show();
+        old->hide();
+        old->deleteLater();
+    });
     row->setBody(body);
     // Stored as {left, right}, so refreshSystemValues passes entry 1 then entry 0 to match.
     systemWidgets_.sliders[index(Row::lampAdjustment)] = {left, right};
@@ -602,7 +664,7 @@
         expandable(Row::chatSelector, kChatSelector.text(), kChatSelectorHelp.text(), &chatRowOpen_, true, parent));
     auto* body = new QWidget;
     auto* lines = new QVBoxLayout(body);
-    lines->setContentsMargins(0, 0, 0, wMaxPx(8));
+    followMargins(lines, 0, 0, 0, 8);
     lines->setSpacing(0);
     // The order usbChat then bluetooth must match the choices array in refreshSystemValues, which
     // pairs marks with choices by position.
@@ -747,16 +809,13 @@
     if (auto* row = expandableRow(Row::chatSelector)) {
         row->setSummaryText(SettingValueTexts::chatSelector(record.chatSelectorSetting()));
         const ChatSelector choices[] = {ChatSelector::usbChat, ChatSelector::bluetooth};
-        const int size = wMaxPx(24);
         // At most two marks, paired with choices by index; the chosen one takes the primary colour
-        // and the "chosen" property true.
+        // and the "chosen" property true. The property comes first, because the drawing reads it.
         for (size_t i = 0; i < systemWidgets_.chatMarks.size() && i < 2; ++i) {
             QLabel* mark = systemWidgets_.chatMarks[i];
             if (mark == nullptr) continue;
-            const bool chosen = record.chatSelectorSetting() == choices[i];
-            mark->setProperty("chosen", chosen);
-            mark->setPixmap(chosen ? AssetImages::a082001RadioButtonSelect.pixmap(size, primaryColor(), devicePixelRatioF())
-                                   : AssetImages::a083001RadioButtonUnselect.pixmap(size, std::nullopt, devicePixelRatioF()));
+            mark->setProperty("chosen", record.chatSelectorSetting() == choices[i]);
+            drawRadioMark(*mark);
         }
     }
 }
